The storage tests leave several promises of the storage layer unchecked. The ".." after a link case uses a link lying beside its target, so it cannot tell the link's folder from the target's. Please sharpen it, and cover:
- exact buffer sizes for the folder and image lookups
- an empty HOME
- comparing and re-pointing entries
- paths made from entries, and normalized paths
- replacement files before commit, when abandoned, when two are open at once, over a link, and with the umask
- transfers at an offset
- looking up an image by one of its functions

No existing check may be loosened.

The weakest spot is in `RelativePathsAndDotsAreTakenFromTheCurrentFolder`. The comment there says that ".." after a link goes up from the link's target, as the system does. The check is that `parentViaLink` comes out as `dir.Path()`. But the fixture makes `dirlink` in `dir` as a link to `dir / "real"`, so the link and its target share a parent. An implementation that simply folded the text would give the same answer.

With concrete values, suppose `dir` is `/tmp/t`. Then `/tmp/t/dirlink/..` is `/tmp/t` by text, and it is `/tmp/t` again by way of `/tmp/t/real`. If `deeplink` lies in `/tmp/t` and points at `/tmp/t/real/deep`, the two readings separate. By text, `/tmp/t/deeplink/..` is `/tmp/t`, while through the target it is `/tmp/t/real`. The second is what `BEntry` has to answer, so the new expectation is `dir / "real"`.

I put `deeplink` into `SetUp` beside `dirlink` rather than building it in the one test, because it is a fixture shape like the others. I keep the old `parentViaLink` check, since it still covers a path built while the current folder is different. The same input also shows how `BPath` differs: it folds ".." by text, so it must give `dir.Path()` for `deeplink/..`. Having both answers next to each other guards against someone making the two classes agree by mistake.

The buffer checks have a similar gap. `find_directory` is tried with an 8-byte buffer and `find_path` with a 4-byte one, and both are far too small. An off-by-one in counting the terminating NUL would pass unnoticed, although that is the likeliest mistake in such a function. For `/tmp/t/.local/lib`, which has 17 characters, a length of 17 must give `B_NAME_TOO_LONG`, and a length of 18 must give `B_OK` and the whole text. I size a `std::vector<char>` from the expected string, so the boundary holds whatever the temporary folder is called. The vector always has the larger size, and only the length passed in changes.

An empty HOME is a separate input from an unset one. The present test removes the variable and looks only at the suffix and the leading slash, because the home in the password database differs between machines. With `lib` already in hand, I can set HOME to an empty text and expect exactly the same result. That stays independent of the machine. A lookup that treated the empty value as a home folder would give `/.local/lib`, which differs from `lib` unless the user's home is the root itself.

For entries, the link test checks paths but not `operator==` or a second `SetTo`. `followed` names `real/file`, so it must equal an entry made from that path directly. It must not equal `kept`, which names `link2`. Re-pointing `kept` at `link2` with traversal should then make the two equal, which shows that the traverse choice belongs to each `SetTo` call and is not remembered from construction. I do this after the existing checks on `kept`, so they still see the link.

`BPath` can also be made from a `BEntry` and can resolve links on request, and I want both covered in the entry fixture because they need real links on disk. A plain `BPath` for `dirlink/file` keeps that text, while a normalizing one gives `real/file`. I check the normalizing form through the whole path, through a separate leaf, and through `Append`, because these are three ways in. I deliberately leave out a normalized path whose last component is itself a link. The contract as I know it speaks of the folder, and I do not want a test to settle that question by accident.

An entry whose folder is missing has no path to hand over, so a `BPath` made from it must fail and return null from `Path`. I only require that the status is not `B_OK`, because the exact code is probably an implementation detail. The same test also clears a path and sets it again, so that `Unset` is seen to leave a usable object.

For `BReplacementFile`, the kept-target test covers `B_KEEP_EXISTING` and an object destroyed without a commit. The ordinary life of one object needs its own steps. While it is being written, the new file lies under its own name in the target's folder, and the target still reads "old". `Abandon` removes that file and leaves the target alone. A later `SetTo` and `Commit` on the same object then put "new" in place. Reading the target between `Write` and `Commit` is the important check, since it catches anything that writes into the target directly.

Two replacements open in one process are worth a case of their own. A temporary name built only from the process id would keep separate processes apart, yet collide here. I write "first" and "second" through two objects, commit the second and then the first, and expect the target to hold each text whole in turn. No fork or timing is involved, so the result is deterministic.

`replace_file` is the short way to the same mechanism, and I use it for the questions about the target itself. A link at the target name is replaced by a regular file, and the file it pointed at keeps "old". With `B_KEEP_EXISTING` an occupied name gives `B_FILE_EXISTS`, while a free one is filled. For the mode, permissions of 0666 under a umask of 027 must come out as 0640. I restore the umask directly after the call and before any assertion, so that a failure cannot leak it into later tests.

The pipe test for `read_fully` and `write_fully` cannot use offsets, because a pipe has none, so positioned transfers need a regular file. With the content `0123456789` and the position at 5, reading two bytes at offset 0 must give "01" and leave the position at 5. Offset 0 matters because a test for "greater than zero" would read "56" instead. A read at 7 into a 16-byte buffer must return 3 bytes, and one at 10 must return 0. Writing "ab" at 0 and "yz" at 9 gives `ab2345678yz`, so a write past the old end is covered too.

I make no claim about the position after a positioned write, because the contract promises that only for reads. For the error return I read from descriptor -1, and I copy errno into a local before any assertion can disturb it. This test needs `open` and errno, so I include `fcntl.h` and `errno.h` explicitly rather than rely on another header to bring them in.

Finally, the add-on loop compares what each probe reports about itself, but the caller never asks about the probe's address from outside. `image_path(probe)` should name the same canonical file, and with two copies loaded it also shows that the lookup goes by address and not by name. I ask while the images are loaded, and I do not check the address after unloading, because whether the loader really unmaps the code is not this file's business.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +71,14 @@
     EXPECT_EQ(find_directory(B_USER_LIB_DIRECTORY, -1, false, small, sizeof small), B_NAME_TOO_LONG);
     EXPECT_EQ(find_directory(static_cast<directory_which>(1), -1, false, small, sizeof small), B_BAD_VALUE);
     EXPECT_EQ(find_directory(B_USER_LIB_DIRECTORY, static_cast<BPath*>(nullptr)), B_BAD_VALUE);
+    // The length counts the NUL: a buffer with room for the text alone is one byte short.
+    const std::string lib = home / ".local/lib";
+    std::vector<char> exact(lib.size() + 1);
+    EXPECT_EQ(find_directory(B_USER_LIB_DIRECTORY, -1, false, exact.data(), int32(lib.size())),
+              B_NAME_TOO_LONG);
+    ASSERT_EQ(find_directory(B_USER_LIB_DIRECTORY, -1, false, exact.data(), int32(exact.size())),
+              B_OK);
+    EXPECT_EQ(std::string(exact.data()), lib);
 }
 
 TEST(FindDirectory, CreateMakesTheFolderWithItsParents)
@@ -105,6 +115,9 @@
     // 11 is the length of "/.local/lib".
     EXPECT_EQ(lib.substr(lib.size() - 11), "/.local/lib");
     EXPECT_EQ(lib[0], '/');
+    // An empty HOME counts as unset.
+    ScopedEnv emptied("HOME", "");
+    EXPECT_EQ(found(B_USER_LIB_DIRECTORY), lib);
 }
 
 class EntryTest : public ::testing::Test {
@@ -122,6 +135,10 @@
         make_symlink("loop_b", dir / "loop_a");
         make_symlink("loop_a", dir / "loop_b");
         make_symlink(dir / "real", dir / "dirlink");
+        // deeplink and its target lie in different folders, so going up from the link and going up
+        // from the target give different answers.
+        make_dirs(dir / "real/deep");
+        make_symlink(dir / "real/deep", dir / "deeplink");
     }
 
     // Returns "(none)" when the entry has no path, for example after a failed initialization.
@@ -148,6 +165,13 @@
     ASSERT_EQ(kept.InitCheck(), B_OK);
     EXPECT_EQ(PathOf(kept), dir / "link2");
     EXPECT_TRUE(kept.IsSymLink());
+
+    // Entries compare by the place they name: link2 followed is real/file, link2 kept is not.
+    EXPECT_TRUE(followed == BEntry((dir / "real/file").c_str()));
+    EXPECT_FALSE(followed == kept);
+    // SetTo points the same object anew, with the traversal asked for this time.
+    ASSERT_EQ(kept.SetTo((dir / "link2").c_str(), true), B_OK);
+    EXPECT_TRUE(followed == kept);
 
     // A link in the folder part is always resolved.
     BEntry viaFolder((dir / "dirlink/file").c_str(), false);
@@ -170,6 +194,11 @@
     EXPECT_EQ(PathOf(dot), dir / "real");
     // ".." after a link goes up from the link's target, as the system does.
     EXPECT_EQ(PathOf(parentViaLink), dir.Path());
+    // dirlink lies beside its target, so only deeplink tells the target's folder from the link's.
+    BEntry parentOfDeep((dir / "deeplink/..").c_str(), false);
+    EXPECT_EQ(PathOf(parentOfDeep), dir / "real");
+    // A BPath folds ".." by text instead, which gives the folder of the link.
+    EXPECT_STREQ(BPath((dir / "deeplink/..").c_str()).Path(), dir.Path().c_str());
     // A trailing slash is dropped, and "/" stays "/".
     BEntry trailing((dir / "real/").c_str(), false);
     EXPECT_EQ(PathOf(trailing), dir / "real");
@@ -255,6 +284,37 @@
     EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(EntryTest, PathsAreMadeFromEntriesAndResolveLinksWhenNormalized)
+{
+    // A BPath made from an entry takes the entry's path, so the entry's traversal decides it.
+    const BEntry followed((dir / "link2").c_str(), true);
+    const BEntry kept((dir / "link2").c_str(), false);
+    EXPECT_STREQ(BPath(&followed).Path(), (dir / "real/file").c_str());
+    EXPECT_STREQ(BPath(&kept).Path(), (dir / "link2").c_str());
+    // An entry that failed has no path to give.
+    const BEntry noFolder((dir / "nofolder/x").c_str(), false);
+    const BPath ofNothing(&noFolder);
+    EXPECT_NE(ofNothing.InitCheck(), B_OK);
+    EXPECT_EQ(ofNothing.Path(), nullptr);
+
+    // A link in the folder part stays in the text unless normalize asks for it to be resolved,
+    // whether the path comes whole, with a leaf, or through Append.
+    const std::string viaLink = dir / "dirlink/file";
+    const std::string real = dir / "real/file";
+    EXPECT_STREQ(BPath(viaLink.c_str()).Path(), viaLink.c_str());
+    EXPECT_STREQ(BPath(viaLink.c_str(), nullptr, true).Path(), real.c_str());
+    EXPECT_STREQ(BPath((dir / "dirlink").c_str(), "file", true).Path(), real.c_str());
+    BPath appended((dir / "dirlink").c_str());
+    ASSERT_EQ(appended.Append("file", true), B_OK);
+    EXPECT_STREQ(appended.Path(), real.c_str());
+
+    // A cleared path has no text, and can be set again.
+    appended.Unset();
+    EXPECT_EQ(appended.Path(), nullptr);
+    ASSERT_EQ(appended.SetTo(&kept), B_OK);
+    EXPECT_STREQ(appended.Leaf(), "link2");
+}
+
 TEST(Path, MakesAbsoluteNormalizedTexts)
 {
     // Repeated slashes and "." are dropped, and ".." removes the component before it. At the root,
@@ -355,6 +415,79 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(ReplacementFile, TheTargetStaysOldUntilTheCommitAndAfterAbandon)
+{
+    TempDir dir;
+    const std::string target = dir / "settings";
+    write_file(target, "old");
+    BReplacementFile file;
+    ASSERT_EQ(file.SetTo(target.c_str()), B_OK);
+    EXPECT_EQ(std::string(file.Target()), target);
+    // The new file has a name of its own in the target's folder.
+    const std::string written = file.Path();
+    EXPECT_NE(written, target);
+    EXPECT_EQ(std::filesystem::path(written).parent_path().string(), dir.Path());
+    EXPECT_TRUE(file_exists(written));
+    EXPECT_EQ(file.Write("dropped", 7), 7);
+    file.Abandon();
+    EXPECT_FALSE(file_exists(written));
+    EXPECT_TRUE(std::string(file.Path()).empty());
+    EXPECT_EQ(read_file(target), "old");
+
+    // The same object serves for another try, and only Commit changes what readers see.
+    ASSERT_EQ(file.SetTo(target.c_str()), B_OK);
+    EXPECT_EQ(file.Write("new", 3), 3);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(file.Commit(), B_OK);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_TRUE(std::string(file.Path()).empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(ReplacementFile, TwoReplacementsOpenInOneProcessKeepApart)
+{
+    TempDir dir;
+    const std::string target = dir / "settings";
+    // A name made from the process alone would be the same for both.
+    BReplacementFile first, second;
+    ASSERT_EQ(first.SetTo(target.c_str()), B_OK);
+    ASSERT_EQ(second.SetTo(target.c_str()), B_OK);
+    EXPECT_STRNE(first.Path(), second.Path());
+    EXPECT_EQ(first.Write("first", 5), 5);
+    EXPECT_EQ(second.Write("second", 6), 6);
+    EXPECT_EQ(second.Commit(), B_OK);
+    EXPECT_EQ(read_file(target), "second");
+    EXPECT_EQ(first.Commit(), B_OK);
+    EXPECT_EQ(read_file(target), "first");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(ReplacementFile, ReplaceFileTakesTheNameAsGivenAndTheModeLessTheUmask)
+{
+    TempDir dir;
+    const std::string link = dir / "link";
+    write_file(dir / "real", "old");
+    make_symlink("real", link);
+    // The link itself gives way to the file; what it pointed at is not touched.
+    ASSERT_EQ(replace_file(link.c_str(), "new", 3), B_OK);
+    EXPECT_TRUE(BEntry(link.c_str()).IsFile());
+    EXPECT_EQ(read_file(link), "new");
+    EXPECT_EQ(read_file(dir / "real"), "old");
+    EXPECT_EQ(replace_file(link.c_str(), "other", 5, 0644, B_KEEP_EXISTING), B_FILE_EXISTS);
+    EXPECT_EQ(read_file(link), "new");
+
+    // B_KEEP_EXISTING does not stand in the way of a free name. The umask is put back before
+    // anything is checked.
+    const mode_t oldMask = umask(027);
+    const status_t status =
+        replace_file((dir / "fresh").c_str(), "x", 1, 0666, B_KEEP_EXISTING);
+    umask(oldMask);
+    ASSERT_EQ(status, B_OK);
+    mode_t mode = 0;
+    ASSERT_EQ(BEntry((dir / "fresh").c_str()).GetPermissions(&mode), B_OK);
+    EXPECT_EQ(mode, 0640u);
+}
+
 void ignore_signal(int) {}
 
 TEST(FileIO, WholeTransfersSurviveSignalsAndShortCountsAndAGonePeerGivesAnError)
@@ -402,6 +535,40 @@
     close(pair[0]);
 }
 
+TEST(FileIO, AnOffsetPicksThePlaceAndAReadThereKeepsThePosition)
+{
+    TempDir dir;
+    write_file(dir / "digits", "0123456789");
+    const int fd = open((dir / "digits").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    char buffer[16];
+    ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    // Offset 0 is a place like any other, not a request for the current position.
+    ASSERT_EQ(read_fully(fd, buffer, 2, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    // A read is short only at the end of the data.
+    ASSERT_EQ(read_fully(fd, buffer, sizeof buffer, 7), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(read_fully(fd, buffer, sizeof buffer, 10), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+    // Without an offset the read starts at the position and moves it.
+    ASSERT_EQ(read_fully(fd, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "56");
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
+    // The second write goes one byte past the old end.
+    EXPECT_EQ(write_fully(fd, "ab", 2, 0), B_OK);
+    EXPECT_EQ(write_fully(fd, "yz", 2, 9), B_OK);
+    EXPECT_EQ(read_file(dir / "digits"), "ab2345678yz");
+    close(fd);
+
+    // A real error is -1 with errno, unlike the 0 at the end of the data.
+    errno = 0;
+    const ssize_t result = read_fully(-1, buffer, 1);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
 // Returns the image's file path, or "(failed)" when find_path gives an error.
 std::string image_path(const void* codePointer)
 {
@@ -435,6 +602,8 @@
         images.push_back(image);
         void* probe = nullptr;
         ASSERT_EQ(get_image_symbol(image, "image_path_probe", B_SYMBOL_TYPE_TEXT, &probe), B_OK);
+        // The address of a function in the image finds the same file from outside the image.
+        EXPECT_EQ(image_path(probe), std::filesystem::canonical(dir / file).string());
         EXPECT_EQ(reinterpret_cast<ProbeFn*>(probe)(),
                   std::filesystem::canonical(dir / file).string());
     }
@@ -445,6 +614,15 @@
     int onTheStack = 0;
     // A stack address lies in no loaded image, so the lookup fails.
     EXPECT_EQ(image_path(&onTheStack), "(failed)");
+    // The size counts the NUL: room for the text alone is one byte short.
+    std::vector<char> exact(self.size() + 1);
+    EXPECT_EQ(find_path(B_APP_IMAGE_SYMBOL, B_FIND_PATH_IMAGE_PATH, nullptr, exact.data(),
+                        self.size()),
+              B_NAME_TOO_LONG);
+    ASSERT_EQ(find_path(B_APP_IMAGE_SYMBOL, B_FIND_PATH_IMAGE_PATH, nullptr, exact.data(),
+                        exact.size()),
+              B_OK);
+    EXPECT_EQ(std::string(exact.data()), self);
     char small[4];
     // A 4-byte buffer cannot hold the executable's path.
     EXPECT_EQ(find_path(B_APP_IMAGE_SYMBOL, B_FIND_PATH_IMAGE_PATH, nullptr, small, sizeof small),
